The buffer size slider on the Interface page, the sizes below it and the two hints under them have fixed widths. The row of sizes alone needs 946 pixels. The page does not ask the window for any width, so on a narrower page the slider and its sizes no longer fit, and the slider's end can fall outside the page.

The slider, sizes and hints should move closer together when the page is narrow, as far as their texts allow, with each size staying under its step. Where there is room, today's spacing should stay as it is.

The audio driver group is built from pieces whose widths are decided before any layout happens. makeSlider fixes the slider at (driver::bufferStepCount - 1) * stepPitch plus StepSlider::handleLength. With 11 steps, a pitch of 86 and a handle of 16 pixels, that is 876 pixels. Each size label is fixed at stepPitch by scaleHeight, so the row of 11 labels needs 946 pixels. The advice widget copies the slider's width and is therefore also 876 pixels wide.

Nothing guarantees that width. InterfacePage deliberately returns an empty size from sizeHint and minimumSizeHint, because the Mixer page alone determines the window's size. A page that needs 946 pixels plus its margins therefore has no way to ask for them, and the layout has to cope with whatever it receives. Whether the Mixer page allows such a narrow window on every platform still has to be checked, but this page should not depend on the answer.

Take a group interior of 750 pixels. Under the present lines the slider keeps its 876 pixels, so at least 126 of them have no room. The row of sizes is 196 pixels too wide as well. A box layout that is short of space probably moves the labels' positions together while their fixed width stays, so the labels overlap. The slider's steps stay 86 pixels apart, so a label no longer marks the step it belongs to.

The cause is that one quantity, the pitch, is fixed in three separate rows. Slider, sizes and advice are correct only as long as they agree on it. The solution is to choose the pitch once, when the available width is known, and to derive all three rows from it. That is the job of a layout, and buildScale already returns a QLayout pointer, so a small QLayout subclass fits without any change to the class declaration.

I consider two simpler ways and reject both. Giving the labels equal stretch in the existing QHBoxLayout would let them shrink, but the box layout distributes leftover pixels unevenly. The slider would also need side margins of half a label less half a handle, and those change with the width. Recomputing fixed widths in a resize handler would need an override in the class or an event filter, and it would set size constraints while a layout is already running.

ScaleLayout holds the slider, the advice and then the sizes from step 0 on. In setGeometry it divides the width it receives by the number of steps and bounds the result between the least usable pitch and stepPitch. The division is an integer division, so every step is a whole number of pixels from the next, as it is today. The slider's width keeps its formula, with the chosen pitch in place of 86.

For the 750 pixel interior, 750 / 11 gives a pitch of 68, provided the texts need no more than that. The sizes take 748 pixels and start 1 pixel in, and the slider is 696 pixels wide and starts at 27. The handle's centre at step 0 is then at 27 + 8 = 35, and the centre of the first label is at 1 + 34 = 35. Both advance by 68 per step, so they still coincide at step 10. With an odd pitch, rounding can put them half a pixel apart.

For an interior of 1000 pixels the division gives 90, which the upper bound reduces to 86. The sizes start at 27 and the slider at 27 + 35 = 62 with a width of 876. Centring an 876 pixel slider in 1000 pixels also gives 62, so a page with enough room looks as it does now. I do not let the pitch grow beyond 86, because the need is to fit a narrow page, not to restyle a wide one.

There has to be a lower bound, or the numbers would run into each other. I take it from the items rather than from a guessed constant, because it depends on the font and the style sheet. Each size needs its own minimum width plus scaleGap, and the slider must be at least as long as the advice with its two texts. If the advice needs 400 pixels, for example, then (400 - 16) / 10 rounds up to a pitch of 39. With a very large font the bound could exceed stepPitch, so minimumPitch limits it to that value, which also keeps the arguments of qBound in order.

When the page is too narrow even for the least pitch, something has to be cut off. The spare width is then negative, and centring would push both ends out. I clamp the left offset to 0, so the row starts at the edge and overflows only at its far end. At a least pitch of 39 the row needs 429 pixels, so this matters only on a very narrow page.

The direction of text needs care. A QHBoxLayout mirrors its items when the layout direction is right to left, and a custom layout has to do that itself. Passing each rectangle through QStyle::visualRect keeps the present mirroring of the sizes. The bounding rectangle is the one that the layout receives, so in the mirrored case the clamped offset applies to the right edge instead.

Vertical behaviour must not change either. QLayout reports by default that it expands in both directions, which would take a share of the spare height from the stretch above the slider. I therefore override expandingDirections to report only the horizontal one. Each row gets the height that its item hints at, and the sizes keep scaleHeight through setFixedHeight. The minimum height equals the hinted height, so the column reserves room for all three rows.

Because the slider no longer has its own fixed width, the advice cannot copy it before layout, so the two texts move to a helper and receive their width from ScaleLayout. The click connection, the tool tips and the entries in m_scale stay as they are, so showStep and the focus behaviour are unaffected. StepSlider draws its own marks, probably from its current width, and that has to be checked at a reduced pitch. The layout owns its items, so its destructor deletes them, while the widgets belong to the group box as before.

A test should show the page at two widths and activate its layouts. On the wide page the slider should be 876 pixels wide. On a page with 750 pixels inside the group and a font that allows it, the slider should be 696 pixels wide, and slider and size labels should lie inside the group. At both widths the centre of label i should match the slider's left edge plus 8 plus i times the distance between labels, within a pixel. Clicking the last size at the narrow width should still set the slider to step 10.

@@ -1,6 +1,8 @@
 /*
  * Builds the interface page: a page bar above three groups. The audio driver group holds the
  * buffer size and latency readouts, a stepped buffer size slider and a clickable scale of sizes.
+ * ScaleLayout keeps the sizes under the slider's steps and moves the steps closer together where
+ * the page is narrow, because the page has no say in the width of the window.
  * The device group holds a state lamp and four values in a two-by-two grid, and the panel group
  * holds this panel's version and a credit. Each value label carries its caption as its accessible
  * description, which makeCaption and facts read back. The setters replace texts from outside,
@@ -18,7 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -28,8 +32,9 @@
 constexpr int captionWidth = 140; ///< the same in all groups, so that their values are aligned
 constexpr int rowSpacing = 22;
 constexpr int columnSpacing = 16;
-constexpr int stepPitch = 86; ///< pixels from one step of the slider to the next
+constexpr int stepPitch = 86; ///< pixels from one step to the next where the page is wide enough
 constexpr int scaleHeight = 22;
+constexpr int scaleGap = 8; ///< least space between the texts of two neighbouring sizes
 constexpr int bufferSizeWidth = 150; ///< of the longest text, so that the latency keeps its place
 
 QString noDevice()
@@ -42,6 +47,19 @@
     auto *label = new QLabel(text);
     label->setProperty("role", QLatin1String(role));
     return label;
+}
+
+/// Returns the two hints about the choice of a size, one at each end of the widget. ScaleLayout
+/// makes it as wide as the slider.
+QWidget *makeAdvice()
+{
+    auto *advice = new QWidget;
+    auto *ends = new QHBoxLayout(advice);
+    ends->setContentsMargins(0, 10, 0, 0);
+    ends->addWidget(makeLabel(QStringLiteral("Smaller sizes answer faster"), "hint"));
+    ends->addStretch();
+    ends->addWidget(makeLabel(QStringLiteral("Larger sizes are safer from drop-outs"), "hint"));
+    return advice;
 }
 
 /// @param caption the caption beside the value: "Sample Rate". The object name is made from it.
@@ -83,15 +101,104 @@
         "Buffer size of the audio driver: drag, wheel, arrow keys or a click on a size"));
     // One slider position per buffer step, from 0 to bufferStepCount - 1.
     slider->setRange(0, driver::bufferStepCount - 1);
-    // Puts the steps stepPitch pixels apart plus the handle's length, matching the scale labels
-    // below, which are each stepPitch wide.
-    slider->setFixedWidth((driver::bufferStepCount - 1) * stepPitch + StepSlider::handleLength);
     return slider;
 }
 
+/// Lays out the slider, the sizes below its steps and the advice below the sizes. The steps are
+/// stepPitch apart, or closer where there is less room, and each size is centred under its step.
+class ScaleLayout final : public QLayout
+{
+public:
+    /// The sizes are added afterwards with addWidget, from step 0 on.
+    ScaleLayout(QSlider *slider, QWidget *advice)
+    {
+        addWidget(slider);
+        addWidget(advice);
+    }
+
+    ~ScaleLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    /// Claims no spare height, which belongs to the stretch above the slider.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    QSize sizeHint() const override
+    {
+        return QSize(driver::bufferStepCount * stepPitch, rowsHeight());
+    }
+
+    QSize minimumSize() const override
+    {
+        return QSize(driver::bufferStepCount * minimumPitch(), rowsHeight());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int pitch = qBound(minimumPitch(), rect.width() / driver::bufferStepCount, stepPitch);
+        const int spare = rect.width() - driver::bufferStepCount * pitch;
+        // Without room even for the least pitch, the row overflows at its far end only.
+        const int left = rect.left() + qMax(0, spare / 2);
+        // At step 0 the middle of the handle is half its length from the slider's end. This puts
+        // it over the middle of the first size.
+        const int sliderLeft = left + (pitch - StepSlider::handleLength) / 2;
+        const int sliderWidth = (driver::bufferStepCount - 1) * pitch + StepSlider::handleLength;
+
+        // Mirrors the rows for languages that are written from right to left, as a box layout does.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        const auto place = [&](QLayoutItem *item, int x, int itemWidth) {
+            const QRect logical(x, top, itemWidth, item->sizeHint().height());
+            item->setGeometry(QStyle::visualRect(direction, rect, logical));
+        };
+        place(m_items.at(sliderItem), sliderLeft, sliderWidth);
+        top += m_items.at(sliderItem)->sizeHint().height();
+        for (int i = firstSize; i < count(); ++i)
+            place(m_items.at(i), left + (i - firstSize) * pitch, pitch);
+        top += m_items.at(firstSize)->sizeHint().height();
+        place(m_items.at(adviceItem), sliderLeft, sliderWidth);
+    }
+
+private:
+    // Places in m_items. The sizes follow from firstSize on.
+    static constexpr int sliderItem = 0;
+    static constexpr int adviceItem = 1;
+    static constexpr int firstSize = 2;
+
+    /// Returns the height of the three rows. All sizes have the same height.
+    int rowsHeight() const
+    {
+        return m_items.at(sliderItem)->sizeHint().height() +
+               m_items.at(firstSize)->sizeHint().height() +
+               m_items.at(adviceItem)->sizeHint().height();
+    }
+
+    /// Returns the least pitch at which the texts fit, but at most stepPitch.
+    int minimumPitch() const
+    {
+        // The advice is as wide as the slider: a handle and one pitch for each gap between steps.
+        const int gaps = driver::bufferStepCount - 1;
+        const int adviceWidth = m_items.at(adviceItem)->minimumSize().width();
+        int pitch = (adviceWidth - StepSlider::handleLength + gaps - 1) / gaps; // rounded up
+        for (int i = firstSize; i < count(); ++i)
+            pitch = qMax(pitch, m_items.at(i)->minimumSize().width() + scaleGap);
+        return qMin(pitch, stepPitch);
+    }
+
+    QVector<QLayoutItem *> m_items;
+};
+
 } // namespace
 
-// The slider is made in the initializer because buildAudioDriver and buildScale both use it.
+// The slider is made in the initializer, so that it exists before buildScale lays it out and
+// connects the sizes to it.
 InterfacePage::InterfacePage(QWidget *parent) : QWidget(parent), m_bufferSlider(makeSlider())
 {
     makeValues();
@@ -142,15 +249,6 @@
     readouts->addWidget(makeLabel(captionOf(m_latency), "hint"));
     readouts->addWidget(m_latency);
     readouts->addStretch();
-    auto *advice = new QWidget; // as wide as the slider, so that each text is at its end
-    // The slider already has its fixed width from makeSlider, so this width is known before
-    // layout.
-    advice->setFixedWidth(m_bufferSlider->width());
-    auto *ends = new QHBoxLayout(advice);
-    ends->setContentsMargins(0, 10, 0, 0);
-    ends->addWidget(makeLabel(QStringLiteral("Smaller sizes answer faster"), "hint"));
-    ends->addStretch();
-    ends->addWidget(makeLabel(QStringLiteral("Larger sizes are safer from drop-outs"), "hint"));
 
     auto *group = new QGroupBox(QStringLiteral("Audio Driver"));
     auto *column = new QVBoxLayout(group);
@@ -158,27 +256,23 @@
     column->setSpacing(0);
     column->addLayout(readouts);
     column->addStretch();
-    column->addWidget(m_bufferSlider, 0, Qt::AlignHCenter);
     column->addLayout(buildScale());
-    column->addWidget(advice, 0, Qt::AlignHCenter);
     return group;
 }
 
-/// Builds the row of sizes below the slider, each centred under its step. A click chooses a size.
+/// Builds the slider's rows: the slider, the sizes, each centred under its step, and the advice. A
+/// click on a size chooses it.
 QLayout *InterfacePage::buildScale()
 {
-    // Stretches at both ends centre the labels. Each label is stepPitch wide, so the label centres
-    // fall stepPitch apart, like the slider's steps.
-    auto *scale = new QHBoxLayout;
-    scale->setSpacing(0);
-    scale->addStretch();
+    auto *scale = new ScaleLayout(m_bufferSlider, makeAdvice());
     for (int step = 0; step < driver::bufferStepCount; ++step) {
         const int frames = driver::bufferFrames(step);
         auto *size = new ClickLabel(QString::number(frames));
         size->setProperty("role", QStringLiteral("scale"));
         size->setToolTip(QStringLiteral("Set the buffer size to %1 samples").arg(frames));
         size->setAlignment(Qt::AlignCenter);
-        size->setFixedSize(stepPitch, scaleHeight);
+        // Only the height is fixed: ScaleLayout makes each label as wide as the current pitch.
+        size->setFixedHeight(scaleHeight);
         // The slider is the connection's context, so the connection ends with the slider. A click
         // gives the slider focus, so the arrow keys work on it afterwards.
         connect(size, &ClickLabel::clicked, m_bufferSlider, [this, step] {
@@ -189,7 +283,6 @@
         m_scale[static_cast<std::size_t>(step)] = size;
         scale->addWidget(size);
     }
-    scale->addStretch();
     return scale;
 }
 
